Several mixer tests judge a whole mix from one or two samples. A buffer that ends is checked at one frame on one speaker, a looping buffer at the last frame of the call, and the bin routing at the first and last frame, so a click or leftover sound elsewhere passes. The two tests that do scan a whole mix for silence report only true or false. These checks should cover the full stretch they describe on all six speakers, and a failure should say where the output goes wrong. Also cover two voices sounding together when one ends mid-call.

The tests in question use sources whose output is constant over long stretches, yet most of them look at single samples. The routing test reads frames 0 and 479, the buffer-end test reads `out[6 * 99]` and `out[6 * 100]`, the looping test reads `out[6 * 478]`, and the stream test reads `out[6 * 200]` for the silence after the packets. The empty-loop test reads only `Mix()[0]`. All of these except the routing test look at speaker 0 alone.

That leaves room for the faults a mixer is most likely to have. A voice that stops at frame 100 could leave one stray sample at frame 101, or stay audible on speaker 1, and the buffer-end test would still pass. The comments already promise more than the checks verify, because they describe the stretch after the end and not one sample of it.

The two silence tests have the opposite weakness. `std::all_of` does visit every sample, but `EXPECT_TRUE` on its result prints only that the value was false. Whoever breaks the NaN handling learns nothing about the frame, the speaker or the value that was found.

Both problems have one answer: a helper in the fixture that compares a range of frames with one set of six speaker levels and describes the first mismatch. I call it `HoldsLevels`, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a test can still append its own context, such as the case name.

I considered wrapping `EXPECT_EQ` in loops inside each test, the way the routing test does now. With 480 frames and six speakers, a wrong gain would print up to 2880 failures for a single call. Stopping at the first mismatch keeps the output short. The price is that a case with two wrong speakers shows only the first one, which is enough to start from because the case can be run again after the fix.

Two small helpers keep the calls readable. `IsSilent` compares everything from a given frame to the end of the mix with zero levels. `MonoLevels` builds the levels of a mono voice with no bins of its own, which is heard equally on speakers 0 and 1. That is what the "mono" case of the routing test expects, so the buffer tests can rely on the same routing.

A range check can pass by accident when the range is empty. `HoldsLevels` therefore fails when `first` is not below `end`, and also when `end` lies past the mix. The second condition also prevents a read beyond the vector when a test states the wrong frame count. `IsSilent` inherits both, so asking for silence from frame 480 of a 480-frame mix is a failure and not an empty success.

The comparison is exact, like the `EXPECT_EQ` calls and the `x == 0.0f` predicate it replaces. Negative zero still counts as silence. A NaN compares unequal to any level, so `sample != levels[k]` is true for it and the non-finite gain test remains as strict as before. No tolerance is needed, because each of these tests already demands exact values at the frames it samples.

The buffer-end test shows the difference. Suppose the mixer wrote 0.5 to speaker 1 at frame 101, after the 100-frame buffer has run out. The present lines read speaker 0 at frames 99 and 100, find 0.5 and 0.0, and pass. With the range checks, frames 0 to 99 hold the expected levels, and then the silence check fails with "frame 101 speaker 1 holds 0.5, expected 0".

The looping test has a similar blind spot at the wrap itself. Its second call renders 479 frames and starts at position 1, so the first wrap falls at frame 99 of that call. If that frame came out as 0, the present check of frame 478 would still see 0.5 and pass. Checking frames 0 to 478 reports "frame 99 speaker 0 holds 0, expected 0.5". The position of 80 after 480 frames already implies that no frame is lost at a wrap, so the constant level is a fair expectation.

In the routing test I build the six expected levels first, leaving zero where `source` is -1, and then compare all 480 frames. The factor still comes from `gain * Level(c.source[k])`, so the expected values are the same as today. The source data is constant per channel and runs for 512 frames, so the voice does not reach its end within the call and the middle frames have no reason to differ from the ends.

For the stream I widen only the silence after frame 200. The checks at frames 99 and 100 stay as they are, because they pin the sign change where one packet hands over to the next, on speaker 0. Mono streams are probably routed like mono buffers, but nothing in that test states it, and silence after the stream runs dry holds whatever the routing is.

Range checks also make it cheap to test two voices together, which the single-voice checks here do not do. One voice loops over 100 frames at 0.5, and the other plays 150 frames at 0.25 once. Frames 0 to 149 must hold 0.75 on the two front speakers, and frames 150 to 479 must hold 0.5. These values are exact in single precision and stay below full scale, so rounding cannot blur the result. The next call must hold 0.5 throughout, because the ended voice has its `playing` flag cleared.

I run that case twice, with the ending voice at an address below the looping one and then above it. `VoiceMap` is a `std::map` keyed by guest address, so the mixer probably visits voices in that order. Swapping the addresses covers a voice that stops before the other is mixed as well as one that stops after it. `ResetVoicesForTest` separates the two rounds, and the address goes into the failure message so that the round can be identified.

@@ -42,6 +42,39 @@
   }
 
   static float Level(uint32_t channel) { return static_cast<float>(channel + 1) / 32.0f; }
+
+  // One value per speaker; SpeakerLevels{} is silence.
+  using SpeakerLevels = std::array<float, 6>;
+
+  // A mono voice without bins of its own is heard equally on speakers 0 and 1.
+  static SpeakerLevels MonoLevels(float level) { return {level, level, 0.0f, 0.0f, 0.0f, 0.0f}; }
+
+  // Whether every frame of `out` in [first, end) holds exactly `levels`. A failure names the first
+  // sample that does not.
+  static testing::AssertionResult HoldsLevels(const std::vector<float>& out, size_t first, size_t end,
+                                              const SpeakerLevels& levels) {
+    // An empty range would pass without looking at a sample, so it counts as a mistake in the test.
+    if (first >= end || end * 6 > out.size()) {
+      return testing::AssertionFailure() << "no frames " << first << " up to " << end << " in a mix of "
+                                         << out.size() / 6 << " frames";
+    }
+    for (size_t frame = first; frame < end; ++frame) {
+      for (size_t k = 0; k < levels.size(); ++k) {
+        const float sample = out[frame * 6 + k];
+        // A NaN differs from every level, so it fails here as well.
+        if (sample != levels[k]) {
+          return testing::AssertionFailure() << "frame " << frame << " speaker " << k << " holds " << sample
+                                             << ", expected " << levels[k];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `out` is silent on all speakers from frame `first` to its end.
+  static testing::AssertionResult IsSilent(const std::vector<float>& out, size_t first = 0) {
+    return HoldsLevels(out, first, out.size() / 6, SpeakerLevels{});
+  }
 };
 
 TEST_F(MixerTest, ChannelsReachTheirBins) {
@@ -74,14 +107,12 @@
     // The expected factor comes from the same MillibelsToGain call, so the check does not rely on
     // its formula.
     const float gain = MillibelsToGain(c.bin_mb);
-    const std::vector<float> out = Mix();
-    // Frames 0 and 479 check both ends of the default 480-frame call.
-    for (uint32_t frame : {0u, 479u}) {
-      for (int k = 0; k < 6; ++k) {
-        const float expected = c.source[k] < 0 ? 0.0f : gain * Level(c.source[k]);
-        EXPECT_EQ(out[frame * 6 + k], expected) << c.name << " frame " << frame << " speaker " << k;
-      }
-    }
+    SpeakerLevels expected{};
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (c.source[k] >= 0) expected[k] = gain * Level(c.source[k]);
+    }
+    // Each channel is constant for 512 frames, so the whole default 480-frame call must match.
+    EXPECT_TRUE(HoldsLevels(Mix(), 0, 480, expected)) << c.name;
   }
 }
 
@@ -91,15 +122,13 @@
   PcmVoice(0x100, ConstantFrames(1, 512)).paused = 1;
   PcmVoice(0x200, ConstantFrames(1, 512)).sync_wait = 1;
   PcmVoice(0x300, ConstantFrames(1, 512)).playing = 0;
-  const std::vector<float> out = Mix();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(Mix()));
 }
 
 TEST_F(MixerTest, NonFiniteGainsAreSilenced) {
   // A NaN volume must not spread into the output; the mixer writes zeros instead.
   PcmVoice(0x100, ConstantFrames(1, 512)).volume = std::nanf("");
-  const std::vector<float> out = Mix();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(IsSilent(Mix()));
 }
 
 // An image with one effect that is not recognised: effects are loaded.
@@ -177,8 +206,9 @@
   EXPECT_EQ(after.position, 0.0);
   EXPECT_EQ(stop->signal_state, 1);
   EXPECT_EQ(start->signal_state, 1);
-  EXPECT_EQ(out[6 * 99], 0.5f);
-  EXPECT_EQ(out[6 * 100], 0.0f);
+  // The last source frame is heard in full, and nothing of the voice is left after it.
+  EXPECT_TRUE(HoldsLevels(out, 0, 100, MonoLevels(0.5f)));
+  EXPECT_TRUE(IsSilent(out, 100));
 }
 
 TEST_F(MixerTest, LoopingBufferWithAnEmptyLoopStopsAtOnce) {
@@ -188,7 +218,7 @@
   // loop_bytes 0 makes the loop region empty, so the voice stops before producing frame 0.
   v.loop_bytes = 0;
   v.notifications = {{kNotifyAtStop, NewEvent(&stop)}};
-  EXPECT_EQ(Mix()[0], 0.0f);
+  EXPECT_TRUE(IsSilent(Mix()));
   EXPECT_EQ(AddVoice(0x100).playing, 0);
   EXPECT_EQ(stop->signal_state, 1);
 }
@@ -208,7 +238,26 @@
   // 1 + 479 = 480 frames through a 100-frame loop leaves position 480 mod 100 = 80; a looping
   // voice never fires its stop notification.
   EXPECT_EQ(AddVoice(0x100).position, 80.0);
-  EXPECT_EQ(out[6 * 478], 0.5f);
+  // The source is constant, so a gap or click at any of the wraps shows as another level.
+  EXPECT_TRUE(HoldsLevels(out, 0, 479, MonoLevels(0.5f)));
+}
+
+TEST_F(MixerTest, VoicesAddUpAndOneThatEndsLeavesTheOther) {
+  // The ending voice comes first in the voice map in one round and last in the other.
+  for (uint32_t ending : {0x80u, 0x200u}) {
+    ResetVoicesForTest();
+    // 16384 reads as 0.5 and 8192 as 0.25; their sum is exact in a float.
+    PcmVoice(0x100, std::vector<int16_t>(100, 16384)).looping = 1;
+    PcmVoice(ending, std::vector<int16_t>(150, 8192));
+    const std::vector<float> out = Mix();
+    // The ending voice runs out at frame 150, halfway through the other's second pass.
+    EXPECT_TRUE(HoldsLevels(out, 0, 150, MonoLevels(0.75f))) << ending;
+    EXPECT_TRUE(HoldsLevels(out, 150, 480, MonoLevels(0.5f))) << ending;
+    EXPECT_EQ(AddVoice(0x100).playing, 1) << ending;
+    EXPECT_EQ(AddVoice(ending).playing, 0) << ending;
+    // A stopped voice adds nothing to the next call either.
+    EXPECT_TRUE(HoldsLevels(Mix(), 0, 480, MonoLevels(0.5f))) << ending;
+  }
 }
 
 // Buffer voices without notifications take the short frame loops; a stop
@@ -306,7 +355,8 @@
     const std::vector<float> out = Mix();
     EXPECT_EQ(out[6 * 99], 0.5f);
     EXPECT_EQ(out[6 * 100], -0.5f);
-    EXPECT_EQ(out[6 * 200], 0.0f);
+    // Both packets are used up at frame 200; the rest of the call is silent on all speakers.
+    EXPECT_TRUE(IsSilent(out, 200)) << ending;
     EXPECT_EQ(kernel::ReadGuestU32(words), 200u);
     EXPECT_EQ(kernel::ReadGuestU32(words + 8), 200u);
     const GuestVoice& after = AddVoice(0x100);
